The pressure notice tests check what the Info panel shows, but hardly what a painting session remembers afterwards: only the time of the last notice is looked at. A session that remembered the wrong status, activity or eligibility could repeat or swallow notices unnoticed.

Please have the tests cover the remembered state after shown, held-back and callback-less calls. Also cover a callback that goes missing after a notice, a return to an earlier verdict, two separate sessions, and the variant that reads the steady clock itself. Existing checks must stay at least as strict, and no test should sleep.

The repeat rule depends on what PressureNotice keeps between calls. That struct has four fields: timeNs, status, active and eligible. The present checks look at the drawn lines, at the number of entries in shown, and at timeNs in two places. They never read the other three fields directly, so a mistake there only surfaces if a later call in the same test happens to trip over it.

The test without a callback shows the gap best. It passes bareVerdict(S::Inactive, false) at 7'000'000'000 with a null info_draw_text and then expects notice.timeNs to be 0. Suppose the function stored the status before it noticed the missing callback, but left the time alone. The time check would pass, and the following call at 7'000'000'001 would also draw, because seven seconds lie between it and a timeNs of 0. Yet the test's name promises that nothing is remembered. With all four fields compared against a default PressureResult and time 0, the stored Inactive differs from the zero status and the test fails as it should.

I want one helper for this, because the same four comparisons are needed after several kinds of call. expectRemembered takes the result that was last shown and the time of that call, and compares each field of notice with them. It sits in the fixture, next to the notice member it reads. The alternative is to give PressureNotice an equality operator, but that means changing a production header for the sake of a test, and a failure would then not tell which field is wrong. Separate EXPECT_EQ lines name the field.

A helper has one drawback: a failure is reported at the helper's own line. Inside the loop over verdict kinds this would hide which case failed, so I put a SCOPED_TRACE with the case's title in front of the call there. The other calls are few, and the expected time differs between the calls within a test, so the output leads back to the right one without a trace.

In the loop, every case is drawn at its own value of now, so the expectation is simply the case's result at that time. This covers an active result, an eligible waiting one and ineligible ones. The extremes case matters here too: its large raw value and age have no place in PressureNotice, and only its status, activity and eligibility should be carried over.

In the repeat test, the last held-back waiting call comes at t + 99'999'999. At present the lines around it infer from the next call that the wait was not restarted. I check it directly before that next call: the memory must still hold the waiting verdict at t. After the call at t + 100'000'000 the memory must hold the same verdict at the new time. The old comparison of timeNs with t + 100'000'000 is one of the four comparisons in the helper, so replacing it there loses nothing.

The end of that test says that the call at pressure 0.9 is held back while the notice at 0.2 stays. Pressure is not the only number that changes while a pen presses, though. The raw value, the range and the age probably change from packet to packet as well, and the hint line prints them. PressureNotice stores none of them, so a result with raw 922, max 1024 and age 7 must be held back too. I add that call at t + 100'000'005, expect the count to stay at 5, and then expect the memory to hold the active verdict at t + 100'000'003, the time of the notice at 0.2.

A missing callback deserves a second case, in which a notice has already been shown. The header describes the memory as that of the last notice shown, so a call that cannot draw must not replace it. Hovering is shown at t, Inactive goes to callbacks without info_draw_text at t + 1, and hovering comes again at t + 2. If the middle call were remembered, the third would count as a change of status and shown would have two entries. With the right behaviour it has one. The present test cannot tell a kept memory from a cleared one, since its memory is empty when the callback is missing.

Two more properties follow from the memory being a single record that the caller owns. First, only the latest notice counts: hovering, waiting and hovering again at t, t + 1 and t + 2 must give three entries, although the first and third are only 2 ns apart. Second, another PressureNotice knows nothing of this one, so hovering at t + 3 with a fresh record shows at once and makes four. Going back to the first record at t + 4 must add nothing, and its memory must still say t + 2. A static variable inside the function would break this.

The last gap is showPressureStatus, the variant that takes no time. These tests only use the one with an explicit time. The header says that timeNs is steady-clock time, so I read std::chrono::steady_clock before and after the first call and expect timeNs to lie between the two readings, with both ends allowed. A wall clock or a wrong unit would almost certainly fall outside that interval.

For the repeat through the real clock I do not want to sleep, and I do not want to assert that an immediate second call is held back either. A machine that stalls for 100 ms between the two calls would make such a check fail for no good reason. Instead I move notice.timeNs back by kPressureNoticeRepeatNs. The steady clock never runs backwards, so at least the full wait has passed by the next call, and it must draw whatever the machine's speed. After that, timeNs must be no earlier than the first reading.

The new clock helper needs the chrono header, and I include cstdint as well because the helpers use std::int64_t by name. Every new expectation rests on the contracts stated in the headers or on checks these tests already make. I leave the hint lines of the other statuses alone, because what selects each hint still has to be checked in the implementation.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +39,20 @@
         r.status = S::Active;
         r.eligible = true;
         return r;
+    }
+
+    static std::int64_t steadyNowNs() {
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(
+                   std::chrono::steady_clock::now().time_since_epoch())
+            .count();
+    }
+    // Checks the whole memory of the repeat rule: it must be that of `result` shown at `timeNs`. A
+    // default result at time 0 stands for a notice never shown.
+    void expectRemembered(const PressureResult& result, std::int64_t timeNs) const {
+        EXPECT_EQ(notice.timeNs, timeNs);
+        EXPECT_EQ(notice.status, result.status);
+        EXPECT_EQ(notice.active, result.active);
+        EXPECT_EQ(notice.eligible, result.eligible);
     }
 
     PF_EventCallbacks callbacks{};
@@ -83,6 +99,8 @@
         ASSERT_EQ(shown.size(), 1u) << c.title;
         EXPECT_EQ(shown[0].first, c.title);
         EXPECT_EQ(shown[0].second, c.hint);
+        SCOPED_TRACE(c.title);
+        expectRemembered(c.result, now);
     }
 }
 
@@ -95,9 +113,10 @@
     // because it is 100 ms after t, the last notice shown.
     showPressureStatusAt(callbacks, notice, waiting, t + 99'999'999);
     EXPECT_EQ(shown.size(), 1u);
+    expectRemembered(waiting, t);
     showPressureStatusAt(callbacks, notice, waiting, t + 100'000'000);
     EXPECT_EQ(shown.size(), 2u);
-    EXPECT_EQ(notice.timeNs, t + 100'000'000);
+    expectRemembered(waiting, t + 100'000'000);
 
     // A change of status, of activity or of eligibility shows at once; a
     // change of the pressure alone does not.
@@ -110,18 +129,73 @@
     // call at 0.9 is held back, so the last title still says 20.0%.
     ASSERT_EQ(shown.size(), 5u);
     EXPECT_EQ(shown[4].first, "Brenvallis pressure: 20.0%");
+
+    // Nor does a change of the packet's other numbers, although the hint prints them.
+    PressureResult moved = active(0.9f);
+    moved.raw = 922;
+    moved.max = 1024;
+    moved.ageMs = 7;
+    showPressureStatusAt(callbacks, notice, moved, t + 100'000'005);
+    EXPECT_EQ(shown.size(), 5u);
+    // Still the notice at 0.2, the last one shown.
+    expectRemembered(active(0.2f), t + 100'000'003);
 }
 
 TEST_F(PressureNoticeTest, WithoutTheInfoCallbackNothingIsShownOrRemembered) {
     // Value-initialized, so info_draw_text is null.
     PF_EventCallbacks none{};
     showPressureStatusAt(none, notice, bareVerdict(S::Inactive, false), 7'000'000'000);
-    EXPECT_EQ(notice.timeNs, 0);
+    expectRemembered(PressureResult{}, 0);
     // The same verdict just 1 ns later. Had the call without a callback been remembered, this one
     // would be held back as a repeat.
     showPressureStatusAt(callbacks, notice, bareVerdict(S::Inactive, false), 7'000'000'001);
     EXPECT_EQ(shown.size(), 1u);
 }
 
+TEST_F(PressureNoticeTest, ACallWithoutTheCallbackKeepsTheLastNoticeRemembered) {
+    PF_EventCallbacks none{};
+    const std::int64_t t = 8'000'000'000;
+    const PressureResult hovering = bareVerdict(S::Hovering, true);
+    showPressureStatusAt(callbacks, notice, hovering, t);
+    showPressureStatusAt(none, notice, bareVerdict(S::Inactive, false), t + 1);
+    expectRemembered(hovering, t);
+    // The panel still says hovering, so this is a repeat.
+    showPressureStatusAt(callbacks, notice, hovering, t + 2);
+    EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(PressureNoticeTest, OnlyTheLastNoticeOfTheSameSessionCanBeRepeated) {
+    const std::int64_t t = 9'000'000'000;
+    const PressureResult hovering = bareVerdict(S::Hovering, true);
+    showPressureStatusAt(callbacks, notice, hovering, t);
+    showPressureStatusAt(callbacks, notice, bareVerdict(S::WaitingForPen, true), t + 1);
+    // Shown 2 ns before, but not last.
+    showPressureStatusAt(callbacks, notice, hovering, t + 2);
+    EXPECT_EQ(shown.size(), 3u);
+    // Another session has a memory of its own and leaves this one's alone.
+    PressureNotice other;
+    showPressureStatusAt(callbacks, other, hovering, t + 3);
+    EXPECT_EQ(shown.size(), 4u);
+    showPressureStatusAt(callbacks, notice, hovering, t + 4);
+    EXPECT_EQ(shown.size(), 4u);
+    expectRemembered(hovering, t + 2);
+}
+
+TEST_F(PressureNoticeTest, WithoutAGivenTimeTheSteadyClockCounts) {
+    const PressureResult hovering = bareVerdict(S::Hovering, true);
+    const std::int64_t before = steadyNowNs();
+    showPressureStatus(callbacks, notice, hovering);
+    const std::int64_t first = notice.timeNs;
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_GE(first, before);
+    EXPECT_LE(first, steadyNowNs());
+    // Ages the memory by the whole wait instead of sleeping. The clock never runs back, so the
+    // same notice is due again however fast the machine is.
+    notice.timeNs -= kPressureNoticeRepeatNs;
+    showPressureStatus(callbacks, notice, hovering);
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_GE(notice.timeNs, first);
+}
+
 }  // namespace
 }  // namespace brenvallis
